device_property_name compares the code with the property names one after another, although those names are already sorted by code. An unknown code is compared with every one of them. Make the lookup benefit from that order, so diagnostics for unhandled properties stay cheap. The returned names must not change.

device_property_name loops over the vector from sorted_device_property_names() and returns at the first entry whose code is equal. The vector is sorted by code, but the loop never uses that fact. It does not even stop once it has passed the place where the code would be. The program therefore pays for a sorted copy on the first call and still does a full linear scan for every unknown code. The property reporting calls this function to compose its "UNHANDLED property case" line, so codes the bridge does not support are exactly the ones that arrive here.

The smallest fix that uses the existing order is std::lower_bound on entry.code, followed by an equality check. I could instead drop the sorted vector and scan kDevicePropertyNames directly, since it is in declaration order and would give the same names. That would save the copy, but each lookup would stay linear, which is the part that repeats. std::lower_bound comes from <algorithm>, which the file already uses, so no new helper or include is needed.

The delicate case is a code shared by a current name and its deprecated alias. Equal codes keep declaration order in the vector, and std::lower_bound returns the first entry that is not below the wanted code, so the current name still wins. std::binary_search would only say whether the code exists, and a hand-written search that stops at any equal entry could return the alias. The comment above sorted_device_property_names() should say that the lookup now depends on the order, because with a linear scan an unsorted vector would have done no harm to unique codes, whereas now it would break them.

For 0x107, both versions return "CrDeviceProperty_StillImageQuality", but the search reaches it in a logarithmic number of comparisons. For 0x7FFFFFFF, the present loop compares every entry and then returns "UNKNOWN". In the new version the search yields either end() or an entry with a different code, and both must give "UNKNOWN", so the end() check has to come before entry->code is read. The existing expectations for 0, 0x107, 0x1000 and 0x7FFFFFFF cover hits and a miss. A useful further test would look up every code in kDevicePropertyNames and expect the first declared name for it, which also pins the alias case.

@@ -241,8 +241,9 @@
   return nullptr;
 }
 
-// The generated names sorted by code; equal codes keep declaration order so
-// that the current name is found before its deprecated alias.
+// The generated names sorted by code, which the binary search in
+// device_property_name relies on; equal codes keep declaration order so that
+// the current name is found before its deprecated alias.
 const std::vector<DevicePropertyName>& sorted_device_property_names() {
   // A function-local static is built once, on the first call, and its initialisation is
   // thread-safe under the language rules. Only that first call pays for the copy and the sort;
@@ -311,13 +312,16 @@
   return "UNKNOWN : " + std::to_string(code);
 }
 
-// Scans the sorted names linearly and returns the first entry with an equal code. Because equal
-// codes keep their declaration order, the earlier-declared name wins.
+// Binary search for the first entry whose code is not below `code`. Because equal codes keep their
+// declaration order, the earlier-declared name wins.
 std::string device_property_name(uint32_t code) {
-  for (const DevicePropertyName& entry : sorted_device_property_names()) {
-    // Copies exactly `length` bytes starting at `text`. The tests check that `length` equals
-    // strlen(text) for every entry.
-    if (entry.code == code) return std::string(entry.text, entry.length);
-  }
-  return "UNKNOWN";
-}
+  const std::vector<DevicePropertyName>& names = sorted_device_property_names();
+  const auto entry = std::lower_bound(
+      names.begin(), names.end(), code,
+      [](const DevicePropertyName& name, uint32_t wanted) { return name.code < wanted; });
+  // Without an equal code the search ends at the next higher one, or at the end.
+  if (entry == names.end() || entry->code != code) return "UNKNOWN";
+  // Copies exactly `length` bytes starting at `text`. The tests check that `length` equals
+  // strlen(text) for every entry.
+  return std::string(entry->text, entry->length);
+}
